The streaming memory benchmark always sends 100 labels and reports resident memory after labels 1, 10 and 100. A slow leak of a few kilobytes per label is hard to tell from noise in so short a job. Let whoever runs it choose the job length with `--labels N`, reporting at each power of ten and at N. Reject a count that is not a positive whole number. Default output stays the same.

The loop in `run` is bounded by a literal 100, and its `printf` condition names 1, 10 and 100 explicitly. The benchmark exists to show that pages are not kept and memory stays flat. A job of 100 labels proves that for whole pages: one is 1219 x 1828 bytes, about 2.2 MB, so keeping them would add over 200 MB. It proves much less for small leftovers. If each label left 4 KB behind, the last figure would be about 400 KB higher, which could pass for allocator noise. Over 5000 labels the same leak would be about 20 MB. Getting that figure today means changing the literals and rebuilding.

I make the count a parameter of `run` and read it from the command line as `--labels N`, with 100 when the option is absent. Raising the constant would slow down every ordinary run, so the default should stay. `QCommandLineParser` would also work, but its `process` call ends the program on options it does not know. Apart from the allocator flag that `setUpAsProgram` takes out, extra arguments are probably ignored today, and I would rather not alter that for one number. A short lookup in `app.arguments()` is enough.

The fixed print points have to change along with the bound, otherwise a 5000-label job would say nothing after label 100. I keep the next power of ten in `nextPower`, print when `n` reaches it, and also print at the last label. With no option the rows are for 1, 10 and 100, as now, and 100 appears once although it is both a power of ten and the last label. With `--labels 25` the present program still streams 100 labels and prints the rows 1, 10 and 100, whereas the new loop stops at 25 and prints 1, 10 and 25. With `--labels 5000` it prints 1, 10, 100, 1000 and 5000. `nextPower` is a `qint64` so that multiplying it by ten cannot overflow, even for the largest `int` count.

A bad count must not quietly fall back to 100, because the reader would take the figures for those of another job length. `labelCount` therefore returns 0 for `--labels 0`, `--labels -5`, `--labels abc` and a trailing `--labels` without a number. In the last case `args.value(at + 1)` gives an empty string, which `toInt` refuses. `main` then writes one line to standard error and returns 1 before `run` is called, so no job is started. The value has to be a separate argument, as the comment at the top of the file spells it.

The check is best made by hand on the printed rows: no option, `--labels 1`, which should give a single row, `--labels 25`, and one refused value with its exit status. The memory figures depend on the machine, so only the label column is worth pinning down.

@@ -1,6 +1,9 @@
 // Streams 4 x 6 in labels at 12 dots/mm (1219 x 1828, a dithered photo each) into one IPP
 // job and prints the resident memory after 1, 10 and 100 labels: pages are not kept, so it
 // stays flat. The printer is a sink on 127.0.0.1 that reads everything and answers OK.
+//
+//   --labels N   streams N labels instead of 100, and prints after each power of ten and
+//                after the last label
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
@@ -31,7 +34,17 @@
            ipp;
 }
 
-QCoro::Task<void> run(int port, QCoreApplication& app) {
+// The N of "--labels N": 100 without the option, 0 when N is missing or not a whole number
+// of at least 1.
+int labelCount(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--labels"));
+    if (at < 0) return 100;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+QCoro::Task<void> run(int port, int labels, QCoreApplication& app) {
     rj::commands::NetworkIppPrinter printer(
         rj::ipp::IppTarget{"127.0.0.1", port, rj::ipp::IppDialect::vendor});
     const cv::Mat photo = benchPicture(1219, 1828);
@@ -41,9 +54,12 @@
                             qsizetype(dithered.total()));
     auto job = co_await printer.startPrintStreamJob(8, false, 1828, 0, 1219, 152.4, 101.6, 4);
     std::printf("labels rss_kb\n");
-    for (int n = 1; n <= 100; ++n) {
+    qint64 nextPower = 1;
+    for (int n = 1; n <= labels; ++n) {
         co_await job->sendGrayImage(pixels, 300, 300, 1828, 1219);
-        if (n == 1 || n == 10 || n == 100) std::printf("%d %ld\n", n, rssKb());
+        const bool atPower = n == nextPower;
+        if (atPower) nextPower *= 10;
+        if (atPower || n == labels) std::printf("%d %ld\n", n, rssKb());
     }
     job->complete();
     while (!job->isDone()) co_await qm::delayMs(10);
@@ -73,6 +89,11 @@
             }
         });
     });
-    auto task = run(sink.serverPort(), app);
+    const int labels = labelCount(app.arguments());
+    if (labels == 0) {
+        std::fprintf(stderr, "--labels takes a whole number of at least 1\n");
+        return 1;
+    }
+    auto task = run(sink.serverPort(), labels, app);
     return app.exec();
 }
